In the window with the four monitoring switches, a monitoring that is switched off can be recognised only by reading a small word in its cell. For a running controller, a forgotten switch-off should be obvious at a glance. Each filled cell should stand on a coloured background: red where the controller reports a monitoring as off or permanently off, yellow where a preset asks for off, white otherwise. Where both presets are shown and the PC's differs from the controller's, the PC's cell should be underlined and say so in a tooltip. Texts stay as they are, and reopening starts with unmarked cells.

The table is filled in TFormUeberw::zeilenZeigen, and each of its four rows gets nothing but a text. Row 0 goes through StrEA, row 1 through StrJNB, and rows 2 and 3 through StrEAB. A monitoring that is off therefore looks exactly like one that is on, except for the word in the cell. With four columns and four rows, the user has to read up to sixteen short words to find the one that matters.

The colours for this already exist. GetColorF returns red for any value other than 0 and white for 0, and GetColorA does the same with yellow. The lines that fill the cells use neither of them. I take these two functions as they are, so the window gets no second definition of what counts as set.

The two colours should mean different things. Rows 0 and 1 hold what the controller reports about itself, namely the current state and the permanent switch-off, so red belongs there. Rows 2 and 3 hold presets, which only ask for a state, so yellow fits them. The user can then tell a monitoring that really is off from one that is merely preset to off.

The second thing that is hard to see is a difference between rows 2 and 3. The PC's preset and the controller's preset sit one above the other, and the user has to compare them column by column. I underline the PC's cell when the two differ and give it a tooltip, because an underline alone does not explain itself. I prefer this to a third colour, since the yellow background still has to say whether the preset asks for off.

The comparison must not be a plain comparison of bytes. The comment above the colour functions says that every value other than 0 counts as set, and StrEAB and StrJNB test only against 0. If the controller's byte were 255 and the PC's were 1, both cells would carry the same text, so an underline there would be wrong. I therefore compare whether each value is 0, not the values themselves.

There is also the case where UstNum is not 2. zeigeZeilen makes LabelVorgabe visible only for UstNum 2, and the row of the controller's presets probably follows the same condition. An underline that refers to a hidden row would only puzzle the user, so the marking depends on UstNum being 2 as well. The background colours do not need this condition, because a hidden cell shows no background either.

Take column 0 with UstNum equal to 2, a status byte of 1, a permanent byte of 0, a controller preset of 1 and a PC preset of 1. Today the cells get the text for a set value in rows 0, 2 and 3 and the text for 0 in row 1, all on the same background. With the new lines the texts are the same, but row 0 is red, row 1 is white, and rows 2 and 3 are yellow. Nothing is underlined, because the presets agree.

Now take a column where all four values are 0 and the user switches it, so that UeSchalterPC becomes 1 while UeSchalterSt is still 0. At the next filling, today's code changes only the word in row 3. With the new lines row 3 is also yellow, underlined and carries the tooltip, while the other three cells stay white. Once a reply brings 1 in UeSchalterSt, row 2 becomes yellow too, and the underline and the tooltip disappear.

Colouring the background raises the question of how to set it. I use the label's palette together with autoFillBackground rather than a style sheet, because a style sheet set on the label would replace any that it already has. The text colour is set to black, since red, yellow and white are fixed and a light text from a dark desktop palette would be unreadable on white. It still has to be checked that no style sheet from the application or the window overrides the palette of these labels. The palette is set only when the colour really changes or the cell is not filled yet, so that a reply without changes causes no needless repainting.

The window is reused, and FormShow clears the texts of all cells at each showing. If it cleared only the texts, the backgrounds and underlines of the previous session would remain as coloured blocks without words and would suggest a state that nobody has reported yet. The clearing therefore also switches off the fill, the underline and the tooltip. The palette may keep its old colour, because it is not painted without the fill, and the next filling turns the fill on again. FormShow belongs to TUeberwFenster, so this reset also runs for the window of the 48 family, where it changes nothing as long as its cells are neither filled nor marked.

The status cell needs one piece of care with the offset. StrEA adds shift() itself, so its argument stays 48 + i. The colour, however, needs the byte itself, so there I read EP_ERG at 48 + i + shift(). Text and colour then come from the same position for both record layouts. If shift() were missing in the second access, the colour could contradict the word on the controllers whose record is offset.

A test should feed a record with mixed values and check the Window colour of the palette in each row next to the unchanged texts. It should do so with and without the offset, because that is where text and colour could drift apart. It should also cover presets of 255 and 1, which must not be underlined, and a real difference, which must be underlined for UstNum 2 and not otherwise. Finally, it should show the window again and find every cell without text, fill, underline and tooltip before new replies arrive.

@@ -5,6 +5,8 @@
  * FormShow starts the request, then Tick prepares commands and NeueDaten evaluates replies. All
  * commands share the single slot Speichern, where 0 means free: whoever finds it taken has to wait
  * or gives up. The functions at the end register the windows for opening, focusing and discarding.
+ * TFormUeberw fills the cells of a switched-off monitoring red or yellow and underlines a preset
+ * of the PC that differs from the controller's.
  */
 #include "online/Ueberw.h"
 
@@ -26,7 +28,9 @@
 #include "online/UeberwKSL48.h"
 #include "text/Texts.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 // Bytes 52 to 55 and 56 to 59 of the last record shown, plus shift(), one per column; zeilenZeigen
@@ -42,6 +46,41 @@
 constexpr int kSpaltenBreite = 100;
 constexpr int kLinks = 150;
 constexpr int kKopfHoehe = 112;
+
+// Shows a text in a cell on the given background. The text is always black, because the
+// backgrounds are fixed and a light text of the desktop's palette could not be read on them.
+void zeigeZelle(QLabel* zelle, const QString& text, const QColor& farbe)
+{
+    QPalette palette = zelle->palette();
+    // Most replies change nothing; the palette is only set when the colour does.
+    if (!zelle->autoFillBackground() || palette.color(QPalette::Window) != farbe) {
+        palette.setColor(QPalette::Window, farbe);
+        palette.setColor(QPalette::WindowText, QColor(0, 0, 0));
+        zelle->setPalette(palette);
+        zelle->setAutoFillBackground(true);
+    }
+    zelle->setText(text);
+}
+
+// Underlines a preset of the PC that differs from the controller's; the tooltip says why.
+void markiereAbweichung(QLabel* zelle, bool abweichend)
+{
+    QFont schrift = zelle->font();
+    if (schrift.underline() != abweichend) {
+        schrift.setUnderline(abweichend);
+        zelle->setFont(schrift);
+    }
+    zelle->setToolTip(abweichend ? QStringLiteral("Die Vorgabe der Steuerung ist anders.") : QString());
+}
+
+// Back to an empty cell without background and marking. The palette may keep its last colour,
+// since it is not painted without the fill.
+void leereZelle(QLabel* zelle)
+{
+    zelle->clear();
+    zelle->setAutoFillBackground(false);
+    markiereAbweichung(zelle, false);
+}
 
 } // namespace
 
@@ -135,8 +174,9 @@
     Titel = LoadStr(m_art.titel);
     setWindowTitle(Titel);
     zeigeZeilen();
+    // The colours go with the texts: a coloured empty cell would claim a state not yet reported.
     for (QLabel* l : m_zellen)
-        l->clear();
+        leereZelle(l);
     for (QLabel* l : m_kopf)
         l->clear();
     Zyklen = 0;
@@ -321,6 +361,8 @@
 // Every value other than 0 counts as set, here and in StrJNB.
 QString TFormUeberw::StrEAB(uint8_t Wert) { return LoadStr(Wert == 0 ? 14102 : 14101); }
 QString TFormUeberw::StrJNB(uint8_t Wert) { return LoadStr(Wert == 0 ? 14104 : 14103); }
+// Backgrounds of the cells: GetColorF for what the controller reports as off, GetColorA for what
+// is only preset to off.
 QColor TFormUeberw::GetColorF(uint8_t wert) { return wert ? QColor(255, 0, 0) : QColor(255, 255, 255); }
 QColor TFormUeberw::GetColorA(uint8_t wert) { return wert ? QColor(255, 255, 0) : QColor(255, 255, 255); }
 
@@ -352,11 +394,19 @@
     for (int i = 0; i < 4; ++i) {
         UeSchalterPe[i] = char(EP_ERG[52 + i + shift()]);
         UeSchalterSt[i] = char(EP_ERG[56 + i + shift()]);
-        // StrEA adds shift() itself; adding it here too would count it twice.
-        zelle(0, i)->setText(StrEA(48 + i));
-        zelle(1, i)->setText(StrJNB(uint8_t(UeSchalterPe[i])));
-        zelle(2, i)->setText(StrEAB(uint8_t(UeSchalterSt[i])));
-        zelle(3, i)->setText(StrEAB(uint8_t(UeSchalterPC[i])));
+        const uint8_t status = uint8_t(EP_ERG[48 + i + shift()]);
+        const uint8_t permanent = uint8_t(UeSchalterPe[i]);
+        const uint8_t steuerung = uint8_t(UeSchalterSt[i]);
+        const uint8_t pc = uint8_t(UeSchalterPC[i]);
+        // StrEA adds shift() itself; adding it to its argument too would count it twice.
+        zeigeZelle(zelle(0, i), StrEA(48 + i), GetColorF(status));
+        zeigeZelle(zelle(1, i), StrJNB(permanent), GetColorF(permanent));
+        zeigeZelle(zelle(2, i), StrEAB(steuerung), GetColorA(steuerung));
+        zeigeZelle(zelle(3, i), StrEAB(pc), GetColorA(pc));
+        // Only set or not set is compared, as in the texts. Without station 2 the row of the
+        // controller's presets is hidden, so there is nothing to compare with.
+        const bool abweichend = UstNum == 2 && (steuerung != 0) != (pc != 0);
+        markiereAbweichung(zelle(3, i), abweichend);
     }
 }
 
